GetMaxFiltered and SetMaxFiltered on a query object that is bound to no table answer E_FAIL, although ADOQuery.h names them among the methods that still work there. The MaxFiltered count belongs to the whole process, so a client should be able to read or set it through any query object, including one it activated directly. Reading should return the current count with S_OK, and setting should store the given value with S_OK. A null out pointer to GetMaxFiltered should give E_POINTER instead of E_FAIL. The comments that describe which calls refuse should match.

GetMaxFiltered and SetMaxFiltered are both one-line bodies that return kUnbound, which is E_FAIL. They leave their parameters unnamed, so neither the out pointer nor the new value is looked at. That treats the two calls like HasValidBuffer just above them, as if the answer depended on a recordset.

The answer does not depend on one. ADOQuery.h declares s_nMaxFiltered as a static LONG of CADOQuery and describes it as process-wide: the most records one walk examined to reach a selected one. The class comment there also lists GetErrorText, GetMaxFiltered and SetMaxFiltered as the exceptions to the E_FAIL rule for unbound objects. GetErrorText already keeps that promise by returning m_error.CopyText(pbstr), so the other two are what is left to bring into line.

The direct solution is to let both methods use s_nMaxFiltered. A counter of my own in the anonymous namespace would also make the calls succeed, but it would be a second number that the walks never update, so a client would read back only what it had set. A per-object member would be wrong for a similar reason, because two queries could then report different values for something that is defined once per process. I also do not want to test whether the object is bound first, since the result would be the same either way.

Take a client that holds a directly activated query, calls SetMaxFiltered(0), and then calls GetMaxFiltered(&n) with n preset to -1. Under the present lines both calls return E_FAIL and n is still -1, so the client has neither reset the count nor learned its value. Under the new lines both calls return S_OK and n is 0, provided no walk raises the count in between. If the client calls SetMaxFiltered(250) on one object and reads through another, it gets 250 with S_OK, where today it gets E_FAIL twice.

The null pointer needs a decision, because GetMaxFiltered now writes through its argument. CreateInstance and CLastError::CopyText answer E_POINTER when there is no place for the result, so I follow them. GetMaxFiltered(nullptr) therefore changes from E_FAIL to E_POINTER. It is still a failure code, so a caller that only checks FAILED sees no difference. SetMaxFiltered has no pointer to check, and I store nMax as given, negative values included. The interface states no range for it, and inventing a refusal would add a rule that no client can know about.

Two comments become false and have to change as well. The one at the top of the file says that only the error text and the object's own address can still be had, so it has to mention the count and the fact that it can be set. The one above kUnbound calls it the answer of every method of an unbound object, which GetErrorText already contradicts. I reword it to name the methods that do not return it, so that the next reader does not put these two back among the refusals.

One thing has to be checked when building. The header only declares s_nMaxFiltered, and its definition probably stands with the other members of CADOQuery that are implemented in other sources. I do not define it here, because a second definition would fail at link time. I also read and write it as a plain LONG, the way it is declared. If walks run on several threads, making the count safe would be a matter of its declaration and of every place that updates it, not of these two accessors alone.

A test should create two objects through CreateInstance, set a value on the first, and expect S_OK and the same value from the second. That pins down both the success code and the process-wide scope. It should also expect E_POINTER for a null out pointer, and E_FAIL from a neighbour such as HasValidBuffer, so that the exception stays limited to the methods meant to have it. Because the count outlives any object, the test should read the old value first and put it back at the end.

@@ -1,8 +1,9 @@
 /*
  * Creates query objects that have no recordset and answers their calls. Selection, navigation,
  * field access, record writing and table locking refuse with E_FAIL without looking at their
- * arguments, apart from clearing string and VARIANT outs. The error text and the object's own
- * address can still be had.
+ * arguments, apart from clearing string and VARIANT outs. The error text, the object's own address
+ * and the MaxFiltered count can still be had, and the count can be set, since it belongs to the
+ * process and not to a recordset.
  */
 #include "Tools/Ordavest/server/ADOQuery.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The answer of every method of an object bound to no database.
+// The answer of the methods that refuse on an object bound to no database. GetErrorText,
+// GetQueryObject, GetMaxFiltered and SetMaxFiltered do not return it, because nothing they work
+// with comes from a recordset.
 constexpr HRESULT kUnbound = E_FAIL;
 
 }  // namespace
@@ -101,9 +104,21 @@
 
 HRESULT CADOQuery::HasValidBuffer(LONG*) { return kUnbound; }
 
-HRESULT CADOQuery::GetMaxFiltered(LONG*) { return kUnbound; }
+// The count is the most records one walk examined to reach a selected one. There is a single value
+// for the whole process, so an object without a recordset reports the same number as any other
+// query.
+HRESULT CADOQuery::GetMaxFiltered(LONG* pLong) {
+    if (pLong == nullptr) return E_POINTER;
+    *pLong = s_nMaxFiltered;
+    return S_OK;
+}
 
-HRESULT CADOQuery::SetMaxFiltered(LONG) { return kUnbound; }
+// Replaces the count for all queries of the process, not just for this object. The value is stored
+// as it is given; 0 starts the measurement again.
+HRESULT CADOQuery::SetMaxFiltered(LONG nMax) {
+    s_nMaxFiltered = nMax;
+    return S_OK;
+}
 
 HRESULT CADOQuery::GetErrorText(BSTR* pbstr) { return m_error.CopyText(pbstr); }
 
